When a fatal signal is reported, a failed write goes unnoticed. If the disk fills up while the header, signal, timestamp, breadcrumb or backtrace heading lines are being written, the cut-off file still takes the report's real name, and the sender can pick it up as if it were good. That breaks the promise that the sender never reads a half-written report.

If one of those writes fails, or closing the file reports an error, no file should appear under the real name and the partial file should not be left behind. Reports that are written without trouble must keep their present content.

The comment on the path buffers says that a report takes its real name only when it is whole, because the sender may be listing the folder at that moment. `writeReport` honours this for timing: it writes to `partialPath` and renames at the end. It does not honour it for errors. `writeAll` returns `void` and simply gives up when `write` returns zero or a negative value other than an interrupted call. Nothing above it learns of the failure, so `rename` runs whatever happened before it.

Take a 300-byte header on a disk with room for 200 more bytes. The first `write` returns 200, and the next one returns -1 with `ENOSPC`. `writeAll` returns, the signal, timestamp and breadcrumb writes are tried and probably fail too, and the 200-byte file is renamed to `reportPath`. With the new code the same header makes `writeAll` return false, nothing more is attempted, and the partial file is unlinked. No file appears under the real name.

A worse case is a disk on which some space is freed between two writes. A breadcrumb's text may fail to go out while the newline after it succeeds. Today that leaves a file which runs to the end and has a gap in the middle, so even a reader that checks for the `backtrace` line would accept it. Stopping at the first failure rules this out, because no later line is written after a lost one.

The natural fix is to let the three write helpers return `bool` and to pass the result up. I considered a global failure flag set inside `writeAll`, but it would be more state for a signal handler to own, and the handler would still go on writing to a broken file. I prefer to move the content into its own function, `writeReportLines`, which returns false at the first failure. `writeReport` then keeps the part that deals with the file itself: open, close, and either rename or unlink. There is a single place where the descriptor is closed, so an early return cannot skip it.

The result of `close` matters as well, since network file systems and some quota setups report a failed write only at that point. I treat an error there like a failed write, with `EINTR` as the exception: an interrupted `close` says nothing about lost data, and discarding a good report for it would be wrong. An interrupted `write` is still retried as before. An empty header also remains fine, because the loop in `writeAll` does not run for length zero and the function returns true.

One limit remains, and I want it stated in the code. `backtrace_symbols_fd` returns `void`, so a write that fails inside it cannot be seen from its result. Checking `errno` afterwards would be unreliable, because symbol lookup may set it for other reasons. Formatting the frames by hand would need much more code inside the handler. The frames come last, so by then the header, the signal, the timestamp, the breadcrumbs and the heading have all been accepted by `write`. A report with a shortened frame list is still useful, and I leave that case as it is.

Everything must stay safe inside a signal handler. `unlink` is on the POSIX list of async-signal-safe functions, as `write`, `close` and `rename` are, and the new code allocates nothing. For a successful report the order and text of the lines do not change. The only shift is that the clock is read just before the header is written instead of just after the signal number, which hardly matters for a timestamp in whole seconds. The client arms the capture with a path made from the folder and an event id, so a discarded report should not affect an earlier one.

A test can run a child process that ignores `SIGXFSZ`, sets a small `RLIMIT_FSIZE`, arms the capture with a header longer than that limit and then aborts. Afterwards neither the report nor its `.part` file should exist, and the child should still have died of `SIGABRT`. A second child without the limit should leave a report that starts with the header and contains the `signal`, `timestamp` and `backtrace` lines, again with no `.part` file beside it.

@@ -24,7 +24,8 @@
 // The report's path and fixed lines. Written only while disarmed. The
 // report is written under a name of its own first and takes its real name
 // only when whole: the sender, which may be listing the folder at that very
-// moment, must never read a report half written.
+// moment, must never read a report half written. When one of our own writes
+// fails, the partial file is removed instead.
 char reportPath[PATH_MAX];
 char partialPath[PATH_MAX];
 char reportHeader[4096];
@@ -51,25 +52,27 @@
 constexpr size_t altStackBytes = 64 * 1024;
 char altStack[altStackBytes];
 
-void writeAll(int fd, const char* data, size_t length)
+// The write helpers return false when not everything could be written.
+bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         length -= size_t(n);
     }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
-
-void writeNumber(int fd, long long value)
+    return true;
+}
+
+bool writeText(int fd, const char* text)
+{
+    return writeAll(fd, text, std::strlen(text));
+}
+
+bool writeNumber(int fd, long long value)
 {
     char digits[24];
     int i = sizeof digits;
@@ -81,22 +84,18 @@
     } while (v != 0);
     if (negative)
         digits[--i] = '-';
-    writeAll(fd, digits + i, sizeof digits - i);
-}
-
-void writeReport(int sig)
-{
-    const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    writeAll(fd, reportHeader, reportHeaderLength);
-    writeText(fd, "signal ");
-    writeNumber(fd, sig);
+    return writeAll(fd, digits + i, sizeof digits - i);
+}
+
+// Stops and returns false at the first failed write, e.g. on a full disk.
+bool writeReportLines(int fd, int sig)
+{
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    writeText(fd, "\ntimestamp ");
-    writeNumber(fd, now.tv_sec);
-    writeText(fd, "\n");
+    if (!writeAll(fd, reportHeader, reportHeaderLength) || !writeText(fd, "signal ") ||
+        !writeNumber(fd, sig) || !writeText(fd, "\ntimestamp ") ||
+        !writeNumber(fd, now.tv_sec) || !writeText(fd, "\n"))
+        return false;
 
     const unsigned count = breadcrumbCount.load(std::memory_order_acquire);
     const unsigned first = count > unsigned(breadcrumbSlots) ? count - breadcrumbSlots : 0;
@@ -105,17 +104,33 @@
         const int length = slot.length.load(std::memory_order_acquire);
         if (length <= 0 || length > breadcrumbBytes)
             continue;
-        writeText(fd, "breadcrumb ");
-        writeAll(fd, slot.text, size_t(length));
-        writeText(fd, "\n");
-    }
-
-    writeText(fd, "backtrace\n");
+        if (!writeText(fd, "breadcrumb ") || !writeAll(fd, slot.text, size_t(length)) ||
+            !writeText(fd, "\n"))
+            return false;
+    }
+
+    if (!writeText(fd, "backtrace\n"))
+        return false;
     void* frames[64];
     const int depth = backtrace(frames, 64);
+    // This call does not tell of a failed write. The frames come last, so
+    // every other line has been written by then.
     backtrace_symbols_fd(frames, depth, fd);
-    ::close(fd);
-    ::rename(partialPath, reportPath);
+    return true;
+}
+
+void writeReport(int sig)
+{
+    const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeReportLines(fd, sig);
+    // Some file systems report a failed write only on close.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (written && closed)
+        ::rename(partialPath, reportPath);
+    else
+        ::unlink(partialPath);
 }
 
 void onFatalSignal(int sig, siginfo_t*, void*)
